The painter rows in the benchmark output are told apart by bare numbers, so a reader must open the source to learn which number is the thread count and which the bitmap case. Each painter row should say so itself. Its name may change, the measured cases may not.

BM_PictureByThePainter is registered with ArgsProduct over {1, 2, 4} and {0, 1} and gives the arguments no names. The library therefore builds each row name from the values alone. The comment at the top explains the teams of 2 and 4 threads, but it says nothing of the second argument, so the 0 and the 1 are explained neither in the output nor in that comment.

I name the arguments with ArgNames, which the library provides for this purpose. For the first I choose "team" rather than "threads", because the library itself adds a "threads:" part to the names of benchmarks that it runs on several threads, and these are not such benchmarks. The number includes the calling thread, as TWorkTeam::Size does, and the top comment now says so. A name such as "fresh" is still terse, so I also set a label that states the bitmap case in words. A label alone would leave the names as they are, but then the thread count would remain a bare number.

With arguments 4 and 1, the row is now called BM_PictureByThePainter/4/1/real_time and has no label. It becomes BM_PictureByThePainter/team:4/fresh:1/real_time with the label "new bitmap each time". With 1 and 0, the name becomes BM_PictureByThePainter/team:1/fresh:0/real_time and the label is "one bitmap, sized each time". That wording matters, because SetSize runs before every picture in this case too and is part of the measured time.

SetLabel comes after the loop, so it adds nothing to the timed work. The argument values, the unit and the use of real time stay the same, and so does the registration of BM_PictureByTheRule. The cost is that a filter or a saved result that uses the old painter names no longer matches, which still has to be checked wherever such names are kept. No unit test is needed; listing the benchmarks should show six painter rows with both argument names.

@@ -1,8 +1,11 @@
 // A zone's picture from its level plane: the rule cell by cell (ColorRow
 // per cell, the picture's rows in order), the painter's loop on one
 // thread, and the painter's loop on work teams of 2 and 4 threads. The
-// ratios to the first are the figures of interest. The plane is the size
-// of the demo hall's large zone on the finest grid.
+// ratios to the first are the figures of interest. The painter's rows name
+// their case: "team" is the number of threads, the calling one included;
+// "fresh" is 0 for one bitmap sized again before every picture, 1 for a
+// new bitmap every time. The plane is the size of the demo hall's large
+// zone on the finest grid.
 #include <cstddef>
 #include <vector>
 
@@ -62,10 +65,16 @@
                     threads > 1 ? &team : nullptr);
     benchmark::DoNotOptimize(picture.Pixels().data());
   }
+  // Shown beside the row's figures.
+  state.SetLabel(state.range(1) != 0 ? "new bitmap each time" : "one bitmap, sized each time");
 }
 
 BENCHMARK(BM_PictureByTheRule)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PictureByThePainter)->ArgsProduct({{1, 2, 4}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PictureByThePainter)
+    ->ArgNames({"team", "fresh"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumira
